On a screen with a device pixel ratio of two or more, DrawThinPolyline does far more work than the line needs. Every step along a segment puts down a whole square of pixels, most of which the previous step has already written, and each of those pixels is checked against the image bounds on its own. The traces are redrawn in full on every acquisition tick, so this waste recurs constantly on scaled screens. Within one segment, each pixel of a wide line should be written once, with bounds checked per row. The resulting picture must stay exactly the same at every ratio.

DrawThinPolyline hands each segment to WalkLine, which has two ways to draw. When thickness is 1 and both ends are on the image, it stores one pixel per step with no bounds test. In every other case it takes the general branch, where each walked pixel becomes a thickness by thickness square and each pixel of that square goes through the on test before it is stored.

The general branch is what a scaled screen always gets, because thickness is taken from the image's device pixel ratio. Neighbouring squares overlap heavily, since a step moves by at most one pixel in each direction. At thickness 2, a step along a row covers two new pixels but performs four tests and four stores. At thickness 3, it covers three new pixels and performs nine of each.

This matters because of who calls it. The polar graph draws its traces into a bitmap through DrawThinPolyline, and the function exists because a painter's general stroking is too expensive for a full redraw on each acquisition tick. The one-pixel path honours that purpose, while the scaled path repeats most of its stores.

The result has to stay identical pixel for pixel. The squares imitate how a painter centres a wide pen on the walked pixel's corner, so their offset of thickness / 2 must survive, and so must the walk itself. I therefore keep Walk untouched and keep calling it from the first end to the second. Swapping the ends so that the walk always goes downwards would be convenient, but it could settle rounding ties differently and move pixels.

What makes a single store per pixel possible is the shape of the walk. Every step moves along the longer axis, and sometimes along the other one, always in the same direction. The pixels walked in one row are therefore one unbroken stretch, and the stretches of neighbouring rows touch or adjoin. A row of the finished line is covered by the squares of at most thickness consecutive walked rows, so its covered columns also form one unbroken span.

Because the walk never turns back, the extremes of that span come from the first and last walked rows that reach the image row. I need not look at the rows between them. Taking the smaller left and the larger right of those two stretches works for a line that leans either way. Storing the stretches by their distance from the upper end makes upward and downward walks equal as well.

So the work splits into two passes. WalkRows turns the pixel walk into one call per row with a Span, and DrawWide records these spans in walked and then fills count + thickness - 1 image rows. FillRow drops a row that is off the image, cuts the span to the image's columns and fills what is left. The bounds test moves from each pixel to each row.

An alternative is to store only the leading column or row of the square at every step. That removes most of the overlap, but a diagonal step still touches the pixel shared by the new column and the new row twice, and each strip needs its own clipping. Filling one rectangle per straight run is another option, but on a diagonal every run is one pixel long, so it falls back to full squares. The row spans have no such bad direction.

Take a horizontal line from (10, 20) to (20, 20) at thickness 2. The walk has 11 pixels, so the present branch makes 44 tests and 44 stores. The line covers columns 9 to 20 in rows 19 and 20, which is only 24 pixels. With spans there is one walked row holding columns 10 to 20, and two calls to FillRow write 12 pixels each, which gives the same 24 pixels with one store apiece.

A diagonal from (10, 10) to (13, 13) at thickness 2 has four walked pixels and costs 16 stores today, three of them repeated. The new rows 9 to 13 receive columns 9 to 10, 9 to 11, 10 to 12, 11 to 13 and 12 to 13. That is 2 + 3 + 3 + 3 + 2, or 13 pixels, exactly the union of the four squares.

The image border keeps its behaviour. A walked pixel at (0, 0) with thickness 2 has a square starting at (-1, -1), of which only (0, 0) is on the image. FillRow ignores row -1 and raises the left column of row 0 from -1 to 0, so the same single pixel is set. At thickness 3 the square reaches one pixel beyond the walked one on both sides, and the right and bottom borders are cut in the same manner.

The one-pixel path deserves care because it serves every unscaled screen. I keep its condition and its single store per step. Since the image data, stride and pixel value now live in a ThinPen object, a store through a QRgb pointer could alias the pixel member and force the compiler to reload it on each step. The lambda therefore captures copies of these three values.

ThinPen also shortens the two calls in DrawThinPolyline, which pass six unchanging arguments for every segment today. It owns the walked buffer as well, so the storage is reused across the segments of a polyline and grows only when one spans more rows than any before it. The opaque alpha is still set by combining the colour with 0xFF000000u. Two consecutive segments still both write the square at their common corner, which is harmless with a single opaque colour.

A test should pin down equality with the squares at ratios 2 and 3. It should compare the image against a plain reference that stamps a square on each walked pixel, or against a painter where the two are known to agree. The useful segments are horizontal, vertical, diagonal, shallow and steep ones, each drawn in both directions, plus a segment whose ends share one pixel and segments along all four borders. A closed polyline at ratio 1 should confirm that the one-pixel path is unaffected.

@@ -48,6 +48,12 @@
 QPoint Pixel(const QPointF& p) {
     return QPoint(Nearest(p.x()), Nearest(p.y()));
 }
+
+// The columns a line takes in one row of the picture, both ends included.
+struct Span {
+    int left;
+    int right;
+};
 
 // Bresenham's walk between two pixels, both included: plot is called with
 // each pixel on the way. Every step moves along the longer axis, and along
@@ -86,29 +92,98 @@
     }
 }
 
-// A line between two pixels of the image. A line of thickness k puts a k by
-// k square of pixels on each step, where a painter centres a k pixel pen on
-// the walked pixel's corner. The pixels off the image are left out; a
-// one-pixel line between two pixels of the image, the most of every trace,
-// is walked without asking.
-void WalkLine(uchar* bits, qsizetype stride, QPoint from, QPoint to, unsigned width,
-              unsigned height, int thickness, QRgb pixel) {
-    const auto on = [&](int x, int y) {
-        return static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height;
-    };
-    if (thickness == 1 && on(from.x(), from.y()) && on(to.x(), to.y())) {
-        Walk(from, to,
-             [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel; });
-        return;
-    }
-    const int back = thickness / 2;
+// The same walk told row by row: run is called once for each row on the way,
+// in the order the walk reaches them, with the columns walked in it. The walk
+// never turns back, so these are one unbroken stretch.
+template <typename Run> void WalkRows(QPoint from, QPoint to, Run run) {
+    int row = from.y();
+    int first = from.x();
+    int last = first;
+    const auto finish = [&] { run(row, Span{std::min(first, last), std::max(first, last)}); };
     Walk(from, to, [&](int x, int y) {
-        for (int py = y - back; py < y - back + thickness; ++py)
-            for (int px = x - back; px < x - back + thickness; ++px)
-                if (on(px, py))
-                    reinterpret_cast<QRgb*>(bits + py * stride)[px] = pixel;
+        if (y != row) {
+            finish();
+            row = y;
+            first = x;
+        }
+        last = x;
     });
-}
+    finish();
+}
+
+// Draws lines between two pixels of an image. A line of thickness k is the
+// union of the k by k squares of pixels put on each step of the walk, where a
+// painter centres a k pixel pen on the walked pixel's corner. The pixels off
+// the image are left out.
+class ThinPen {
+public:
+    ThinPen(QImage& image, int lineWidth, QRgb colour)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          height(image.height()), thickness(lineWidth), pixel(0xFF000000u | colour) {}
+
+    void Line(QPoint from, QPoint to) {
+        if (thickness == 1 && Has(from) && Has(to))
+            DrawNarrow(from, to);
+        else
+            DrawWide(from, to);
+    }
+
+private:
+    bool Has(const QPoint& p) const {
+        return p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height;
+    }
+
+    // A one-pixel line between two pixels of the image, the most of every
+    // trace on an unscaled screen, is walked without asking. The walk holds
+    // copies: a stored pixel might alias the members, which would then be
+    // read again on every step.
+    void DrawNarrow(QPoint from, QPoint to) const {
+        Walk(from, to, [base = bits, pitch = stride, ink = pixel](int x, int y) {
+            reinterpret_cast<QRgb*>(base + y * pitch)[x] = ink;
+        });
+    }
+
+    // Writes each pixel of the line once. A row of the image is reached by
+    // the squares of at most thickness walked rows in succession. Their
+    // stretches adjoin and lean one way, so together they are one span, and
+    // the first and the last of them hold its ends.
+    void DrawWide(QPoint from, QPoint to) {
+        const int top = std::min(from.y(), to.y());
+        const int count = std::abs(to.y() - from.y()) + 1;
+        walked.resize(count);
+        WalkRows(from, to, [&](int y, const Span& span) { walked[y - top] = span; });
+        const int back = thickness / 2;
+        const int ahead = thickness - 1 - back;
+        for (int row = 0; row < count + thickness - 1; ++row) {
+            const Span& upper = walked[std::max(row - thickness + 1, 0)];
+            const Span& lower = walked[std::min(row, count - 1)];
+            FillRow(top - back + row, std::min(upper.left, lower.left) - back,
+                    std::max(upper.right, lower.right) + ahead);
+        }
+    }
+
+    // Fills the columns left to right of a row, as far as the image has them.
+    void FillRow(int y, int left, int right) const {
+        if (y < 0 || y >= height)
+            return;
+        left = std::max(left, 0);
+        right = std::min(right, width - 1);
+        if (left > right)
+            return;
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + left, row + right + 1, pixel);
+    }
+
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+    int thickness;
+    QRgb pixel;
+    // The walked rows of the line in hand, from the top; kept between lines
+    // so that its storage is reused.
+    QVarLengthArray<Span, 256> walked;
+};
 
 } // namespace
 
@@ -229,12 +304,8 @@
     const QPolygonF points =
         ratio == 1.0 ? logical : QTransform::fromScale(ratio, ratio).map(logical);
     const int thickness = std::max(1, static_cast<int>(ratio));
-    const unsigned width = static_cast<unsigned>(image.width());
-    const unsigned height = static_cast<unsigned>(image.height());
     const QRectF box(0.0, 0.0, image.width() - 1.0, image.height() - 1.0);
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const QRgb pixel = 0xFF000000u | colour;
+    ThinPen pen(image, thickness, colour);
     // Corners on the picture are rounded once for the two segments they end.
     QVarLengthArray<bool, 360> onPicture(n);
     QVarLengthArray<QPoint, 360> corners(n);
@@ -247,12 +318,12 @@
     for (int k = 0; k < segments; ++k) {
         const int next = (k + 1) % n;
         if (onPicture[k] && onPicture[next]) {
-            WalkLine(bits, stride, corners[k], corners[next], width, height, thickness, pixel);
+            pen.Line(corners[k], corners[next]);
             continue;
         }
         QPointF from = points[k];
         QPointF to = points[next];
         if (ClipSegment(from, to, box))
-            WalkLine(bits, stride, Pixel(from), Pixel(to), width, height, thickness, pixel);
-    }
-}
+            pen.Line(Pixel(from), Pixel(to));
+    }
+}
